The folder for our sockets is chosen without regard to the length of its path. A Unix socket address holds only a short path, so with a deeply nested data folder, or a long `XDG_RUNTIME_DIR`, we can be given a folder in which no socket can be bound, even though a shorter place exists.

Please prefer a place whose path leaves room for a socket name. If the one inside the data folder is too long, the account's own folder under `/run/user` should also be considered. Where the paths are short, the choice must stay as it is today.

`privateServerFolder` has two places to offer. It tries a folder named by `nameFor` under `XDG_RUNTIME_DIR` first, and falls back to `kServerFolderInDataFolder`, which is `run`, inside the data folder. Each goes through `ensurePrivateRuntimeFolder`, and the first one that comes back with a value wins. The length of the path plays no part in that decision.

That matters because the folder exists to hold sockets. On Linux a Unix socket address stores its path in `sun_path`, which is 108 bytes including the terminating zero. A folder can therefore be created and pass its checks and still be useless, because the full name of a socket in it does not fit into the address. The failure then appears later, when something binds or connects, and far from the decision that caused it.

Take a session without `XDG_RUNTIME_DIR` and a data folder whose path is 100 bytes long. The present lines return that folder plus `/run`, which is 104 bytes. After the slash and the terminating zero, 2 bytes are left for a socket's name. Now take an 80-byte `XDG_RUNTIME_DIR` and a 40-byte data folder. The name from `nameFor` has 23 characters, so the first place is again 104 bytes long and is returned, although `run` in the data folder would be only 44 bytes.

The length test belongs in a small predicate, `hasRoomForSockets`. It adds the folder's length, one byte for the slash, the room kept for a name and one byte for the zero, and compares the sum with `sizeof(sockaddr_un::sun_path)`. Taking the size from the system header is better than writing 108 by hand. I set the room for a name, `kSocketNameRoom`, to 16 bytes, so a folder of 90 bytes just passes and one of 91 does not. The names that the server really uses still have to be checked against those 16 bytes; I expect them to be short.

Preferring the shorter of the two existing places solves the second example but not the first, where the data folder is the only choice. A third place is needed there. The login session normally keeps a folder for each account under `/run/user`, named by the numeric user id, and `XDG_RUNTIME_DIR` usually points to it. For user 1000 the complete path is `/run/user/1000/tovrin-` plus 16 hex digits, or 38 bytes. I accept the parent only if `isPrivateFolderOfThisUser` does, so on a system without such a folder this choice simply drops out. A folder under the shared temporary directory would also be short, but it is not the account's own place, and this one is.

The third place must not change ordinary starts. If it were always on the list, a short data folder in which `run` cannot be created would suddenly produce a result under `/run/user` instead of nothing. I therefore add it only when the path inside the data folder lacks room. This also keeps `nameFor`, which resolves links on disk and can throw, out of the case where the variable is unset and the data folder is short, just as now.

For the order, I collect the places in a vector in their present preference and run `std::stable_partition` over it with `hasRoomForSockets`. Those with room move to the front, and the order within each group is preserved. A loop then returns the first place that `ensurePrivateRuntimeFolder` accepts. When all the paths are short, the partition changes nothing, and the sequence is the one we have today: the runtime folder, then the data folder. The alternative is a chain of nested conditions for short and long variants of each place, which is harder to read and easy to get wrong.

With the new lines, the first example gives the 38-byte folder for user 1000, provided that `/run/user/1000` exists and is private to that user. The second example gives the 44-byte `run` folder, since 44 plus 18 is well under 108.

I considered refusing a long folder outright and returning nothing. The 16 bytes are a reserve, though, so a 95-byte folder may still work for a very short name, and a start that succeeds now should not begin to fail. Long places therefore stay on the list as a last resort. If no place has room, or if those with room cannot be made, the long ones are tried in the same order as before.

The launcher obtains the folder from this function, and so do the tests that exercise a second start, so both sides of a connection follow the new choice together as long as they run with the same environment. One passing effect remains: an instance of the previous version that is still running with a long folder will probably not be found by a newly started one until it is closed. The comment on the declaration mentions only the two old places and could name the third when that header is next touched.

A test should clear `XDG_RUNTIME_DIR`, create a data folder of about 100 bytes, and expect a path of at most 90 bytes where the account's runtime folder exists, and `run` in the data folder where it does not. A second should pair a long `XDG_RUNTIME_DIR` with a short data folder and expect `run`. A third should use two short paths and expect the folder under `XDG_RUNTIME_DIR`, which pins the unchanged default. Folders of exactly 90 and 91 bytes would cover the boundary.

@@ -2,7 +2,8 @@
  * Works out the user's data folder and the folder that holds the sockets, and creates folders with
  * owner-only access. Environment variables are tried first, with the home folder or the data
  * folder as fallback. A socket folder is handed out only after its type, owner and mode bits have
- * been checked.
+ * been checked, and one whose path leaves room for a socket name is preferred over one that is too
+ * long for a socket address.
  */
 #include "platform/runtime_folder.h"
 
@@ -10,18 +11,28 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tovrin::platform {
 namespace {
 
 constexpr const char* kServerFolderInDataFolder = "run";
+
+// The login session keeps one runtime folder per account here, named by the numeric user id.
+constexpr const char* kAccountRuntimeFolders = "/run/user";
+
+// Bytes kept free for the name of a socket when the length of its folder is judged.
+constexpr std::size_t kSocketNameRoom = 16;
 
 // An absolute path from the variable, lexically cleaned and without a trailing slash.
 std::optional<std::filesystem::path> absoluteFromVariable(const char* name) {
@@ -42,6 +53,15 @@
   return "/";
 }
 
+// This account's runtime folder at its usual place, whatever XDG_RUNTIME_DIR says. Nothing when
+// the system keeps no such folder or it is not this user's alone.
+std::optional<std::filesystem::path> accountRuntimeFolder() {
+  const std::filesystem::path folder =
+      std::filesystem::path(kAccountRuntimeFolders) / std::to_string(::getuid());
+  if (!isPrivateFolderOfThisUser(folder)) return std::nullopt;
+  return folder;
+}
+
 // FNV-1a: a short, stable name per data folder, so instances of two data folders never share
 // a socket folder.
 std::string nameFor(const std::filesystem::path& dataFolder) {
@@ -55,6 +75,12 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return std::string("tovrin-") + text;
+}
+
+// Whether the full path of a socket in `folder` fits into a socket address.
+bool hasRoomForSockets(const std::filesystem::path& folder) {
+  // The slash before the name and the terminating zero take one byte each.
+  return folder.native().size() + 1 + kSocketNameRoom + 1 <= sizeof(sockaddr_un::sun_path);
 }
 
 }  // namespace
@@ -96,10 +122,24 @@
 
 std::optional<std::filesystem::path> privateServerFolder(const std::filesystem::path& dataFolder) {
   if (dataFolder.empty()) return std::nullopt;
+  // In order of preference.
+  std::vector<std::filesystem::path> choices;
   if (auto runtime = absoluteFromVariable("XDG_RUNTIME_DIR")) {
-    if (auto folder = ensurePrivateRuntimeFolder(*runtime / nameFor(dataFolder))) return folder;
+    choices.push_back(*runtime / nameFor(dataFolder));
   }
-  return ensurePrivateRuntimeFolder(dataFolder / kServerFolderInDataFolder);
+  choices.push_back(dataFolder / kServerFolderInDataFolder);
+  // Only a data folder too deep for sockets brings in the account's runtime folder, so the
+  // choice for short paths does not depend on it.
+  if (!hasRoomForSockets(choices.back())) {
+    if (auto runtime = accountRuntimeFolder()) choices.push_back(*runtime / nameFor(dataFolder));
+  }
+  // Places with room go first, each group in its old order. The long ones stay as a last resort,
+  // since a very short socket name may still fit there.
+  std::stable_partition(choices.begin(), choices.end(), hasRoomForSockets);
+  for (const std::filesystem::path& choice : choices) {
+    if (auto folder = ensurePrivateRuntimeFolder(choice)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovrin::platform
